The checksum loop takes long blocks in rounds of eight bytes, but each round still handles its bytes one after another, and each byte has to wait for the result of the one before it. The grouping therefore saves only loop overhead, although EEPROM images and calibration streams are checked on every load and store. We want a full round of eight bytes to be folded into the running checksum together, on any byte order and at any buffer alignment. Every checksum must stay exactly as it is today, because saved data carries these values.

The loop in Crc32 runs while length is at least 8, and its comment justifies the eight-byte round with the EEPROM images and calibration streams. Inside the round, however, there are just eight calls of Step in sequence. Step looks up one entry of Crc32Table, using the low byte of c combined with the input byte, and XORs it with c shifted right by eight. Each call needs the c that the previous call produced, so the eight lookups form one dependency chain. The unrolling spares some loop counting, but the processor cannot overlap the lookups.

The cause is that there is only one table. Crc32Table answers what a byte does to the state when it is the last byte processed. For a byte with seven more behind it, the present code can only find the effect by taking seven further steps. If I also have tables for a byte followed by one, two and up to seven zero bytes, then the contributions of all eight bytes can be looked up independently and XORed together. This works because the CRC step is linear over XOR.

I therefore turn the single table into eight, held in Crc32Slices. Slice 0 keeps the entries that the current bit loop computes. Each later slice comes from the one before it by feeding one more zero byte: the new entry is slices[0] at the low byte of the previous entry, XORed with that entry shifted right by eight. This is the same formula that Step uses with b equal to 0, so the polynomial still enters in only one place, and the existing static_assert on ReflectedPolynomial keeps guarding it.

StepEight then does one round. It reads the first four bytes as a little-endian word and XORs c into it, because the old state only overlaps the first four bytes of the round. The next four bytes form a second word that needs no state. The first byte has seven bytes after it, so it uses slice 7, and the last byte uses slice 0. Getting this order backwards would still compile and would give plausible but wrong numbers, so the comment above StepEight states which slice belongs to which byte.

Eight zero bytes starting from c = 0xFFFFFFFF make a handy example. Today the first Step uses index 0xFF and leaves 0x2DFD1072, and seven more dependent steps end at 0x9ADD2096. With StepEight, the first word becomes 0xFFFFFFFF and the second is 0, so slices 7 to 4 are read at index 0xFF and slices 3 to 0 at index 0, where every entry is 0. The XOR of these lookups is the same 0x9ADD2096, whose complement 0x6522DF69 is the CRC of the block. A 60-byte block, the size that ScannerDevice passes, makes seven rounds and has four bytes left over. Step stays in place for such leftovers.

I considered loading each word with memcpy or through a pointer cast. A cast would depend on alignment, and either approach would need a byte swap on a big-endian machine. Building the word from single bytes with shifts avoids both problems, and compilers commonly recognise the pattern as one load. ReadCrcCheckedBlock already spells out that same expression for the stored CRC, so I move it into LoadLittleEndian32 and use it in both places. The stored bytes 0x69, 0xDF, 0x22, 0x65 still give 0x6522DF69, so the stored format does not change.

Processor CRC instructions would be another way, but they need platform checks and a portable fallback, which is too much for this need. Four slices would take half the table space, but the loop already works in units of eight, so eight slices fit it without changing its bounds. The cost is constant data: the tables grow from 1 KiB to 8 KiB. They remain constexpr, so the comment about having no first-use race and no flag stays true. The compiler has 1792 more entries to compute, each with one lookup, one shift and one XOR, which should be well within the usual constexpr limits.

Callers should notice no difference in results. The signature is untouched, and c has the same meaning before and after a round, so continuing a running CRC works from any split point. The condition length >= 8 also stays, so StepEight never reads past the eight bytes that the loop has established.

A test should compare the result with a plain bitwise CRC for each length from 0 to about 40, which covers zero to five rounds and every possible remainder. The bytes should vary, since equal or zero bytes could hide a swapped slice. The same data should also be checked at offsets 0 to 7 in a buffer, and once in two parts at every split point. The fixed value 0x6522DF69 for eight zero bytes gives an independent anchor.

@@ -17,26 +17,57 @@
     return p;
 }
 
-constexpr std::array<std::uint32_t, 256> BuildCrc32Table()
+// One table per byte of an eight-byte round: entry [k][n] is what byte n
+// contributes to the CRC once k more bytes have followed it.
+constexpr std::uint32_t SliceCount = 8;
+using Crc32Slices = std::array<std::array<std::uint32_t, 256>, SliceCount>;
+
+constexpr Crc32Slices BuildCrc32Slices()
 {
-    std::array<std::uint32_t, 256> table{};
+    Crc32Slices slices{};
     const std::uint32_t p = ReflectedPolynomial();
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (c >> 1) ^ p : c >> 1;
-        table[n] = c;
+        slices[0][n] = c;
     }
-    return table;
+    // Each further slice feeds one more zero byte to the slice before it.
+    for (std::uint32_t k = 1; k < SliceCount; ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = slices[k - 1][n];
+            slices[k][n] = slices[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return slices;
 }
 
 // Built by the compiler, so there is no first-use race and no flag.
-constexpr std::array<std::uint32_t, 256> Crc32Table = BuildCrc32Table();
+constexpr Crc32Slices Crc32Tables = BuildCrc32Slices();
 static_assert(ReflectedPolynomial() == 0xEDB88320u);
+
+// Built from single bytes, so neither alignment nor host byte order matters.
+inline std::uint32_t LoadLittleEndian32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+           std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
 
 inline std::uint32_t Step(std::uint32_t c, std::uint8_t b)
 {
-    return Crc32Table[(c ^ b) & 0xFFu] ^ (c >> 8);
+    return Crc32Tables[0][(c ^ b) & 0xFFu] ^ (c >> 8);
+}
+
+// Equals eight calls of Step on p[0] to p[7], but the lookups do not wait for
+// each other. p[0] has seven bytes after it and so uses slice 7; p[7] uses 0.
+inline std::uint32_t StepEight(std::uint32_t c, const std::uint8_t *p)
+{
+    const std::uint32_t low = c ^ LoadLittleEndian32(p);
+    const std::uint32_t high = LoadLittleEndian32(p + 4);
+    return Crc32Tables[7][low & 0xFFu] ^ Crc32Tables[6][(low >> 8) & 0xFFu] ^
+           Crc32Tables[5][(low >> 16) & 0xFFu] ^ Crc32Tables[4][low >> 24] ^
+           Crc32Tables[3][high & 0xFFu] ^ Crc32Tables[2][(high >> 8) & 0xFFu] ^
+           Crc32Tables[1][(high >> 16) & 0xFFu] ^ Crc32Tables[0][high >> 24];
 }
 
 } // namespace
@@ -50,14 +81,7 @@
     // Eight bytes per round for long blocks: the EEPROM images and
     // calibration streams are checked on every load and store.
     while (length >= 8) {
-        c = Step(c, p[0]);
-        c = Step(c, p[1]);
-        c = Step(c, p[2]);
-        c = Step(c, p[3]);
-        c = Step(c, p[4]);
-        c = Step(c, p[5]);
-        c = Step(c, p[6]);
-        c = Step(c, p[7]);
+        c = StepEight(c, p);
         p += 8;
         length -= 8;
     }
@@ -81,7 +105,6 @@
     if (file.read(reinterpret_cast<char *>(stored), 4) != 4)
         return false;
     position += 4;
-    const std::uint32_t value = std::uint32_t(stored[0]) | std::uint32_t(stored[1]) << 8 |
-                                std::uint32_t(stored[2]) << 16 | std::uint32_t(stored[3]) << 24;
+    const std::uint32_t value = LoadLittleEndian32(stored);
     return Crc32(0, buffer, static_cast<std::uint32_t>(length)) == value;
 }
